The tests for awkward names (quotes, SQL fragments, control characters and so on) leave much of the program unchecked. Plans are tried as daily ones only. A holiday is added under such a name but never renamed. The run-log statement that adds a row only if it is not stored yet is not tried with these names. The NUL character is tried only when a plan is added or looked up. Please cover these cases, check that neighbouring records survive a rename, and include a name that looks like SQL parameters. A quoting mistake in any of these places would lose or damage an operator's data.

The purpose of this test class is to show that a name typed by an operator cannot upset the SQL built around it. That matters because `PlanStore` builds its statements as text, with one function per statement under `PlanStore::Sql`. Each function that places a name in a statement is a separate chance to forget the quoting, so a passing check on one statement says little about the next.

Today the plan helper is `insertDaily`, which passes `kDaily` and `PlanText::EveryDay` to `InsertPlan`. With that helper a test can only add daily plans. The program has four kinds, each with its own list, and an awkward name has to survive in each of them. I want the helper to take the kind and the play date, and I keep `insertDaily` as a thin wrapper so that the present calls still read well.

With the general helper, a new data-driven case stores one name once per kind and then loads each list. For the name `' or '1'='1`, the present helper yields one daily plan. The new case stores four plans, and each list must hold exactly one row, with the right `PlanType` and with the name as typed. The count of one is the useful part: if the name escaped its literal and turned a condition into one that is always true, a list would probably show rows of other kinds.

The new cases should run over the same names as the existing one. Qt Test looks for a data function named after each test, so the new data functions simply call `storedAndShownUnchanged_data`. A second table of names would drift from the first, and a name added to one would be missing from the other.

I also add one name to that table: `?1 :name @name $name`. Inside a quoted value SQLite treats these characters as plain text, but outside one they are parameters, and a parameter that nobody binds is read as NULL. Such a failure can be silent, because the statement still compiles, so comparing the stored name with the typed one is the right check. The neighbouring rows already cover comments, percent signs and a fragment that closes the literal.

The holiday part checks only the name it has just inserted. `UpdateHoliday` also carries the name, followed by a condition on the ID, and that is where broken quoting does the most harm: if the condition is swallowed, every holiday could be renamed. I therefore add a second holiday named "other", rename the first one to "renamed" and back, and check that "other" still exists.

Between the two renames the test asks `HolidayNameExists` for the awkward name and expects false. Without that step, an update that changed nothing would pass, since the final name equals the initial one. After the second rename the list is loaded again and the holiday is found by its ID, because with two rows I don't want to rely on the order in which they load.

The same reasoning applies to the plan that is renamed back and forth just above. The neighbour "other" is checked before the rename but not after it. One comparison on row `1 - row` after the reload closes that, and it uses the row index in the same way as the earlier check.

The run log has a statement of another shape. `Sql::AppendLogOnce` adds a row only while fewer than `occurrence` rows with all the same values are stored. The name therefore has to be both written and compared, and the two must agree. If they did not, a row kept for later would be added twice or not at all. `AppendLog` has no comparison of that kind, so its existing check says nothing about this statement.

I run that statement text through `TestDatabase::Exec`, because `PlanStore` declares no operation that executes it directly. For `O'Brien's ''bell''`, running it twice with the default occurrence must leave one row, shown with that name. Running it twice with occurrence 2 must leave two rows, because the first run finds one equal row and the second finds two. The same plan with an `x` appended to its name is a different row, so the count then becomes three. That last step catches a comparison that matches too much.

In this case I fill in every field of `PlanFields` instead of leaving some empty. Whether an empty text is stored and compared as an empty text or as NULL is a separate question, and it should not decide a test about names. I also use a fixed stamp, so that all the rows share their `CreateTime` whatever the clock says.

The NUL case needs a different expectation. SQLite reads the statement only up to the NUL, so for the name used there the text ends inside an open literal, after `'ab''`, and it cannot be compiled. Today that is checked for adding a plan and for `PlanNameExists`. The same must hold for `UpdatePlan`, `InsertHoliday`, `UpdateHoliday`, `HolidayNameExists` and `AppendLog`, since each puts the name in a quoted value. For the two updates a refusal matters most, because a statement cut short before its condition must not run.

I considered collecting these five results in a list and looping over them, but a failure would then point at the loop and not at the statement. A small helper, `cutShort`, tells whether a `DbResult` failed with "unrecognized token", and one `QVERIFY` per statement gives a line number that names the culprit. The existing checks keep their `QVERIFY2` with the full message, so nothing there becomes weaker.

After the refusals the stored data must be as it was: one holiday, still named "kept", no log rows, and the plan still named "kept". The number of message boxes must stay at one, from the failed insertion, because the `PlanStore` operations return their failure and show nothing themselves. All of this describes behaviour the program should already have, so only the tests change, and the comment at the top is widened to say what they now cover.

@@ -1,5 +1,6 @@
 // Names that could upset the statements (quotes, SQL fragments, very long text, emoji, control
-// characters) are stored and read back unchanged and shown in the lists as typed.
+// characters) are stored, changed, compared and read back unchanged for plans of every kind,
+// holidays and run-log rows, and shown in the lists as typed.
 #include "GHelper/Dialogs.h"
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "GHelper/Sqlite/PlanStore.h"
@@ -14,12 +15,17 @@
 
 const QString kDaily = QStringLiteral("每天定时播放");
 
-bool insertDaily(const QString &name)
+bool insertPlan(const QString &kind, const QString &name, const QString &playDate)
 {
     // As the editor adds it: a failure shows the database's message.
     return ShownIfFailed(PlanStore::InsertPlan(
-        kDaily, name, PlanText::EveryDay, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"),
+        kind, name, playDate, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"),
         QStringLiteral("/music/bell.mp3"), PlanText::NoLimit, PlanText::NoLimit));
+}
+
+bool insertDaily(const QString &name)
+{
+    return insertPlan(kDaily, name, PlanText::EveryDay);
 }
 
 // The text the list's view shows in a cell.
@@ -27,6 +33,12 @@
 {
     const QAbstractItemModel *model = adapter.Model();
     return model->data(model->index(row, col), Qt::DisplayRole).toString();
+}
+
+// Whether a statement was refused because its text ended inside a quoted value.
+bool cutShort(const DbResult &result)
+{
+    return !result.Ok && result.Error.contains(QStringLiteral("unrecognized token"));
 }
 
 QStringList tables(const TestDatabase &db)
@@ -45,6 +57,10 @@
 private slots:
     void storedAndShownUnchanged_data();
     void storedAndShownUnchanged();
+    void everyKindKeepsTheName_data() { storedAndShownUnchanged_data(); }
+    void everyKindKeepsTheName();
+    void keptLogRowIsAddedOnce_data() { storedAndShownUnchanged_data(); }
+    void keptLogRowIsAddedOnce();
     void nulCharacterIsRefusedWithAMessage();
 };
 
@@ -62,6 +78,7 @@
         << QStringLiteral("x'); delete from tb_Plan; drop table tb_Log; --");
     QTest::addRow("always true") << QStringLiteral("' or '1'='1");
     QTest::addRow("comment and percent") << QStringLiteral("/* %1 %% _ */ -- ;");
+    QTest::addRow("parameter marks") << QStringLiteral("?1 :name @name $name");
     QTest::addRow("10,000 characters") << QString(10000, QChar(0x94c3)); // 铃
     QTest::addRow("emoji") << QStringLiteral("🔔 上课 🎵👨‍👩‍👧");
     QTest::addRow("control characters") << controls;
@@ -101,6 +118,9 @@
     Required(LoadPlanList(lists.vstDay, kDaily));
     QCOMPARE(lists.vstDay.GetCell(PlanCol::PlanName, row), name);
 
+    // The renames reached that plan alone.
+    QCOMPARE(lists.vstDay.GetCell(PlanCol::PlanName, 1 - row), QStringLiteral("other"));
+
     // A holiday of that name.
     QVERIFY(
         PlanStore::InsertHoliday(name, QStringLiteral("2015-10-01"), QStringLiteral("2015-10-07")));
@@ -108,6 +128,21 @@
     Required(LoadHolidayList(lists.vstHoliday));
     QCOMPARE(lists.vstHoliday.GetRowCount(), 1);
     QCOMPARE(shown(lists.vstHoliday, HolidayCol::HolidayName, 0), name);
+
+    // Renamed and back, next to one it must not disturb.
+    const QString holidayId = lists.vstHoliday.GetCell(HolidayCol::ID, 0);
+    db.AddHoliday(QStringLiteral("other"), QStringLiteral("已启用"), QStringLiteral("2015-05-01"),
+                  QStringLiteral("2015-05-03"));
+    QVERIFY(PlanStore::UpdateHoliday(holidayId, QStringLiteral("renamed"),
+                                     QStringLiteral("2015-10-01"), QStringLiteral("2015-10-07")));
+    QVERIFY(!Required(PlanStore::HolidayNameExists(name)));
+    QVERIFY(PlanStore::UpdateHoliday(holidayId, name, QStringLiteral("2015-10-01"),
+                                     QStringLiteral("2015-10-07")));
+    QVERIFY(Required(PlanStore::HolidayNameExists(QStringLiteral("other"))));
+    Required(LoadHolidayList(lists.vstHoliday));
+    QCOMPARE(lists.vstHoliday.GetRowCount(), 2);
+    const int holidayRow = lists.vstHoliday.GetCell(HolidayCol::ID, 0) == holidayId ? 0 : 1;
+    QCOMPARE(shown(lists.vstHoliday, HolidayCol::HolidayName, holidayRow), name);
 
     // A run-log row of the plan.
     PlanFields plan;
@@ -123,6 +158,64 @@
     QCOMPARE(db.Column(QStringLiteral("select count(*) from tb_Plan")), QStringList{"2"});
 }
 
+void TestNames::everyKindKeepsTheName()
+{
+    QFETCH(QString, name);
+    TestDatabase db;
+    FakeDialogs boxes;
+    TMainLists lists;
+    lists.SetupColumns();
+
+    // One name in all four lists: each shows its own plan only.
+    const QList<std::pair<QString, QString>> plans{
+        {PlanKindText(PlanKind::Once), QStringLiteral("2015-10-01")},
+        {PlanKindText(PlanKind::Daily), PlanText::EveryDay},
+        {PlanKindText(PlanKind::Weekly), QStringLiteral("星期三")},
+        {PlanKindText(PlanKind::Monthly), QStringLiteral("每月1号")},
+    };
+    for (const auto &plan : plans)
+        QVERIFY(insertPlan(plan.first, name, plan.second));
+    for (const auto &plan : plans) {
+        TVirtualTreeAdapter *list = lists.PlanList(plan.first);
+        QVERIFY(list);
+        QVERIFY(Required(PlanStore::PlanNameExists(plan.first, name)));
+        Required(LoadPlanList(*list, plan.first));
+        QCOMPARE(list->GetRowCount(), 1);
+        QCOMPARE(list->GetCell(PlanCol::PlanType, 0), plan.first);
+        QCOMPARE(shown(*list, PlanCol::PlanName, 0), name);
+    }
+    QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestNames::keptLogRowIsAddedOnce()
+{
+    // The statement of a row kept for later also compares the name: it must find its own row.
+    QFETCH(QString, name);
+    TestDatabase db;
+    TMainLists lists;
+    lists.SetupColumns();
+    const QString stamp = QStringLiteral("2015-03-18 08:05:00");
+    const QString status = QStringLiteral("成功完成");
+    const QString count = QStringLiteral("select count(*) from tb_Log");
+    PlanFields plan{QStringLiteral("1"), kDaily, QStringLiteral("已启用"), name,
+                    PlanText::EveryDay, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"),
+                    QStringLiteral("/music/bell.mp3"), PlanText::NoLimit, PlanText::NoLimit};
+
+    for (int i = 0; i < 2; ++i)
+        db.Exec(PlanStore::Sql::AppendLogOnce(stamp, plan, status));
+    Required(LoadLogList(lists.vstLog, false));
+    QCOMPARE(lists.vstLog.GetRowCount(), 1);
+    QCOMPARE(shown(lists.vstLog, LogCol::PlanName, 0), name);
+
+    // A second equal row is added once too; another name is another row.
+    for (int i = 0; i < 2; ++i)
+        db.Exec(PlanStore::Sql::AppendLogOnce(stamp, plan, status, 2));
+    QCOMPARE(db.Column(count), QStringList{"2"});
+    plan.PlanName += QLatin1Char('x');
+    db.Exec(PlanStore::Sql::AppendLogOnce(stamp, plan, status));
+    QCOMPARE(db.Column(count), QStringList{"3"});
+}
+
 void TestNames::nulCharacterIsRefusedWithAMessage()
 {
     // SQLite reads statement text only up to a NUL. Inside a quoted value that leaves the value
@@ -141,6 +234,27 @@
     QVERIFY(!exists.Ok());
     QVERIFY2(exists.Error().contains(QStringLiteral("unrecognized token")),
              qPrintable(exists.Error()));
+
+    // Changing a plan, the holiday statements and the run log refuse it alike.
+    const QString day = QStringLiteral("2015-10-01");
+    const QString planId = db.Column(QStringLiteral("select ID from tb_Plan")).value(0);
+    const QString holidayId = QString::number(
+        db.AddHoliday(QStringLiteral("kept"), QStringLiteral("已启用"), day, day));
+    PlanFields played;
+    played.PlanType = kDaily;
+    played.PlanName = name;
+    QVERIFY(cutShort(PlanStore::UpdatePlan(
+        planId, name, PlanText::EveryDay, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"),
+        QStringLiteral("/music/bell.mp3"), PlanText::NoLimit, PlanText::NoLimit)));
+    QVERIFY(cutShort(PlanStore::InsertHoliday(name, day, day)));
+    QVERIFY(cutShort(PlanStore::UpdateHoliday(holidayId, name, day, day)));
+    QVERIFY(cutShort(PlanStore::HolidayNameExists(name).Result()));
+    QVERIFY(cutShort(PlanStore::AppendLog(played, QStringLiteral("成功完成"))));
+
+    QCOMPARE(boxes.Messages.size(), 1);
+    QVERIFY(Required(PlanStore::HolidayNameExists(QStringLiteral("kept"))));
+    QCOMPARE(db.Column(QStringLiteral("select count(*) from tb_Holiday")), QStringList{"1"});
+    QCOMPARE(db.Column(QStringLiteral("select count(*) from tb_Log")), QStringList{"0"});
     QCOMPARE(db.Column(QStringLiteral("select PlanName from tb_Plan")), QStringList{"kept"});
 }
 
